A plug-in class whose reader moves backwards in its body should get no result, because its parts can no longer be trusted. Today this goes unnoticed when the move back involves a raw `Read` on the stream, or when a typed read itself ends before the place where it began. The caller then gets parts that do not match what the class read, or a length shorter than what it took. Such bodies should count as not followed, including those where a class peeks with a raw `Read` and then goes back. Results for classes that only read forwards must stay as they are.

The noting stream has one rule for a class that goes back in its body: the result is dropped, because the parts could overlap. `ClassReader` promises the same to its callers, who get nothing when what a class reads can't be followed. The check for this is in `Gap`, which compares the current position with `mEnd` and clears `mFollowed` when the position is smaller. So the rule is only as good as the value of `mEnd`, and there are two ways in which that value fails to tell how far the class has been.

The first is the raw `Read`. It passes the call to `mStream` and records nothing, relying on the bytes being found later as a gap. That works while the class moves forwards. But `mEnd` still marks the end of the last typed part, so a class can read raw bytes beyond it and come back to any place not before it, and `Gap` sees nothing wrong. A class can also go back before `mEnd` and read raw bytes past it again before anything looks at the position.

Take a class that reads an int32 at 0, moves back to 0 and reads 8 bytes raw. Under the present lines `mEnd` is 4 and the next position checked is 8, so the outcome is the int32 from 0 to 4 and a "bytes" part from 4 to 8. The class actually took the first four bytes twice. Worse is a class that reads 8 bytes raw from 0, moves back to 0 and stops. Then `Gap(0)` runs with `mEnd` at 0, no part is added, and the caller is told that the class took 0 bytes.

The second way is in `Note`. After the typed read, `mEnd` is simply set to the provider's position, even when that lies before `start`. Suppose a read starts at 8 and leaves the position at 4, which a nested record could probably cause if its class or its length leads backwards. `mEnd` becomes 4, the condition `mEnd > start` is false, and nothing is marked as lost. The next int32 starts at 4, equal to `mEnd`, so it passes the check although it covers bytes that earlier parts already describe.

Both cases come from using one number for two questions: where the last part ended, and how far the class has got. I keep `mEnd` for the first and add `mReached` for the second. A small helper, `Reach`, compares a position with `mReached`. It clears `mFollowed` if the position is smaller and otherwise moves `mReached` up to it. `Gap` calls it in place of its own comparison, `Note` calls it after the read, and the raw `Read` calls it before and after passing the call on.

The obvious alternative is to let the raw `Read` note a "bytes" part and move `mEnd` itself. That would catch the same moves, but it would change results for well-behaved classes. Two raw reads of 4 bytes in a row give one part of 8 bytes today, since the gap is only closed at the next typed read or at the end. With a part per call they would become two parts. Keeping `mEnd` where it is leaves that merging alone.

With the new lines the first example ends differently. The int32 brings `mReached` to 4, and the raw `Read` finds the position at 0 before it takes anything, so `mFollowed` is cleared and `Parts` gives nothing. In the second example the raw `Read` brings `mReached` to 8, and the closing `Gap(0)` notices the return. For the typed read that starts at 8 and ends at 4, `Reach(4)` meets an `mReached` of 8 and drops the result at once.

One consequence deserves to be stated plainly. A class that peeks at some bytes with a raw `Read`, goes back and then reads them with typed operators gets parts today, and will now get nothing. I think that is right, because the same peek made with a typed operator is already refused, and the rule should not depend on which kind of read was used to look ahead.

Reads that stay forwards are unaffected. Every position is then at least `mReached`, so `Reach` only raises it, and the "bytes" part in `Gap` is still built from `mEnd`. A read that takes nothing leaves the position equal to `mReached`, which is allowed because the comparison is strict. The stream can only judge the positions it looks at, so the comment at the top should speak of noted positions and of both kinds of read.

Tests should use small classes with scripted readers. One goes back before a raw `Read`, one reads raw and then goes back before stopping, and one peeks raw and rereads with typed operators; all three should give nothing. A forward reader with two raw reads between two typed ones should still give a single "bytes" part in the middle and the full length.

@@ -2,9 +2,10 @@
  * Reads a record body with the class registered for its id and reports how that class's own reader
  * divided it into typed parts. Read creates the object, puts the body in a read-only memory
  * provider in the file's byte order, and hands the class a NotingStream. That stream passes each
- * typed read on to the library's stream and notes the provider position before and after it. Bytes
- * taken in any other way become "bytes" parts. A write or a move backwards ends the following, so
- * Parts then gives nothing, and a reader that throws gives nothing as well.
+ * read, typed or raw, on to the library's stream and notes the provider position before and after
+ * it. Bytes taken in any other way than by a typed read become "bytes" parts. A write ends the
+ * following, and so does a position that lies behind one noted earlier, whichever kind of read
+ * noted it. Parts then gives nothing, and a reader that throws gives nothing as well.
  */
 #include "PlugInClasses.h"
 
@@ -76,8 +77,13 @@
     }
     OperationId Read(void* data, int& count) override
     {
-        // What goes past the stream is found as a gap; so is this.
-        return mStream.Read(data, count);
+        // What goes past the stream is found as a gap; so is this, and raw reads in a row stay one
+        // part. Only the position is followed here, since a gap does not tell whether the class
+        // went back before this read or goes back after it.
+        Reach(mProvider.GetPosition());
+        OperationId const result = mStream.Read(data, count);
+        Reach(mProvider.GetPosition());
+        return result;
     }
 
     /// Everything up to `end` of the body, from its start. Nothing when it could not be followed.
@@ -98,13 +104,22 @@
     }
 
 private:
-    /// What was read past the typed operators, straight from the provider.
+    /// Follows the position to `to`, which must not lie behind any that was seen before.
+    void Reach(int64 to)
+    {
+        // A position behind the furthest one means the class went back. Parts could overlap then,
+        // or tell less than was read, so the result is dropped; e.g. 8 bytes read raw from 0 and a
+        // move back to 4.
+        if (to < mReached)
+            mFollowed = false;
+        else
+            mReached = to;
+    }
+
+    /// What was read up to `to` past the typed operators.
     void Gap(int64 to)
     {
-        // A position behind the last noted end means the class went back and parts would overlap,
-        // so the result is dropped.
-        if (to < mEnd)
-            mFollowed = false;
+        Reach(to);
         // Bytes from the last noted end to here were taken without a typed operator, e.g. through
         // Read, and become one "bytes" part.
         if (to > mEnd)
@@ -119,6 +134,9 @@
         Gap(start);
         mStream >> value;
         mEnd = mProvider.GetPosition();
+        // The read itself may have ended before its start, e.g. at 4 after starting at 8. The next
+        // part would then begin at 4 and overlap what was noted before.
+        Reach(mEnd);
         // A read that took nothing adds no part; one whose length does not match its type is kept
         // as plain bytes.
         if (mEnd > start)
@@ -163,6 +181,9 @@
     std::vector<Part> mParts;
     // Body position after the last noted part or gap.
     int64 mEnd = 0;
+    // The furthest body position seen around any read. It is ahead of mEnd after a raw read, whose
+    // bytes become a part only when the gap is closed.
+    int64 mReached = 0;
     // Cleared by a write or a move backwards and never set again.
     bool mFollowed = true;
 };
